A button whose image is larger than the button itself shows that image spilling past its edges. If the image is wider than the button, it starts left of the button and the title ends up beyond the right edge with no width.

An oversized image should be shown smaller, with its proportions kept, so that it stays inside the button. The title should never be pushed past the right edge by it. A button with no area shows no image. Images that already fit keep their size and position, and the size a button asks for stays the same.

The fault is in `layoutSubviews`. It takes `imageSize` straight from `image->size()` and never compares it with `bounds`. The title gets different treatment: its width is cut to what the image leaves free, with zero as the floor. So the code already expects the image to use up the whole width, but it only corrects the title for that. The image view is still framed at the image's full size, however small the button is.

Take a button with bounds of 50 by 50, an image of 100 by 40 and a title measuring 20 by 19. Today the free width is 50 minus 100, so the title is narrowed to 0. Then `x` is the floor of (50 - 100 - 0) / 2, which is -25. The image view runs from -25 to 75, and the title label sits at 75 with no width, 25 points past the right edge. Height has the same gap: an image of 20 by 80 in that button gets a top edge at the floor of 25 - 40, which is -15, and reaches down to 65.

I want to correct the image size before anything else is derived from it. The title width, `x` and both frames all depend on `imageSize`, so once that value fits the bounds, the existing arithmetic gives the right positions. Clipping the button to its bounds would hide the overflow, but it would also cut the picture and leave the title at 75. Clamping `x` to the left edge would only move the overflow to the other side.

The next choice is how to shrink. `UIImageView` scales its image to fill its own bounds, so clamping width and height independently would distort the picture: 100 by 40 would become 50 by 40. I prefer one factor for both sides, the smaller of the two ratios of available size to image size. An image that already fits returns early with its own size, so nothing is ever enlarged and ordinary buttons keep the frames they have now.

With the new lines, the 100 by 40 image gets a factor of 0.5 and becomes 50 by 20. `x` is 0, the image's top edge is at 15, and the title label still has no width but now sits at 50, exactly on the right edge. The 20 by 80 image gets a factor of 0.625 and becomes 12.5 by 50. The title keeps its 20 points, `x` is the floor of 8.75, which is 8, and the image's top edge is at 0.

That second result puts the title at 20.5, a fractional position. I considered rounding the scaled size down to whole points, but a very thin image could then round to zero and disappear. Images with a scale of 2 can already have half-point sizes, so fractional values are not new to this layout. What does need care is floating-point error: multiplying by the factor could land a hair above the available side, and the floor would then move the image a full point outside. Capping each product at the available side prevents that.

A button with zero width or height has no useful factor, so an image that does not fit there gets an empty size. This is a visible difference for a button that has an image but was never given a frame: today the image shows around its origin, and afterwards it appears only once the button has a size. `sizeThatFits` must keep measuring the image at full size, because otherwise an already small button would report its own reduced content as its ideal size. Its comment should say so. Background images have their own setter, `setBackgroundImage`, and do not go through the image view's layout.

Tests should pin down both examples above, using a title whose measured size is read from the font rather than hard-coded. They should also check that an image exactly as large as the button keeps its size, that a smaller one is not enlarged, and that a zero-sized button gives its image view an empty frame size. One more check should confirm that `sizeThatFits` returns the same size before and after an oversized image has been laid out.

@@ -4,9 +4,9 @@
  * updateContent, which reads the entries for the current state (falling back to the normal
  * state's) into the two subviews and marks the button for layout and display. UIControl calls
  * stateDidChange on each enabled, selected or highlighted change, so the subviews follow the
- * state. layoutSubviews centres image and title side by side, and drawRect paints either the
- * background image or, for rounded-rectangle buttons, the rounded face. Archiving writes one key
- * per stored state, such as "UITitle.1".
+ * state. layoutSubviews scales an image larger than the button down to fit and centres image and
+ * title side by side, and drawRect paints either the background image or, for rounded-rectangle
+ * buttons, the rounded face. Archiving writes one key per stored state, such as "UITitle.1".
  */
 #include <uikit/UIButton.h>
 
@@ -31,6 +31,24 @@
 runtime::Ref<UIColor> roundedRectTitleColor() { return UIColor::colorWithRed(0.196f, 0.310f, 0.522f, 1); }
 // Corner radius of the rounded face, used by drawRect.
 constexpr CGFloat roundedRectRadius = 9;
+
+// The size an image is shown at within `available`: its own size when that fits, otherwise scaled
+// down with its proportions kept until both sides fit. An image is never enlarged.
+CGSize imageSizeFitting(CGSize image, CGSize available)
+{
+    if (image.width <= available.width && image.height <= available.height)
+        return image;
+    // Without any area there is nothing to scale to.
+    if (available.width <= 0 || available.height <= 0)
+        return {};
+    CGFloat factor = std::min(available.width / image.width, available.height / image.height);
+    // The products can come out a rounding error too large; layoutSubviews floors the origins, which
+    // would turn that error into a whole point outside the bounds.
+    return {
+        std::min(image.width * factor, available.width),
+        std::min(image.height * factor, available.height),
+    };
+}
 
 }
 
@@ -190,7 +208,7 @@
 CGSize UIButton::sizeThatFits(CGSize) const
 {
     // The size passed in is ignored; the result comes from the label's text and font and the image
-    // alone.
+    // alone. The image counts at its full size, even while layoutSubviews shows it smaller.
     CGSize title = sizeWithFont(m_titleLabel->text(), m_titleLabel->font());
     CGSize image = m_imageView->image() ? m_imageView->image()->size() : CGSize {};
     CGSize size { title.width + image.width, std::max(title.height, image.height) };
@@ -207,15 +225,18 @@
 {
     CGRect bounds = this->bounds();
     UIImage* image = m_imageView->image();
-    CGSize imageSize = image ? image->size() : CGSize {};
+    // The image is fitted first, since the title's width and both positions follow from its size.
+    CGSize imageSize = image ? imageSizeFitting(image->size(), bounds.size) : CGSize {};
     CGSize titleSize {};
     if (!m_titleLabel->text().empty()) {
         titleSize = sizeWithFont(m_titleLabel->text(), m_titleLabel->font());
         // The title is narrowed to the width the image leaves free, never below zero.
         titleSize.width = std::min(titleSize.width, std::max(0.0f, bounds.size.width - imageSize.width));
     }
-    // Image and title side by side, centred together.
+    // Image and title side by side, centred together. Their widths add up to no more than the
+    // button's, so neither starts left of the bounds or ends right of them.
     CGFloat x = bounds.origin.x + std::floor((bounds.size.width - imageSize.width - titleSize.width) / 2);
+    // The fitted image is no taller than the button either, so it also stays inside vertically.
     CGFloat midY = bounds.origin.y + bounds.size.height / 2;
     m_imageView->setFrame({ { x, std::floor(midY - imageSize.height / 2) }, imageSize });
     m_titleLabel->setFrame({ { x + imageSize.width, std::floor(midY - titleSize.height / 2) }, titleSize });
